The file dialogs give a name typed without an extension the caller's default extension, whatever file type is selected. With an HTML default, someone who selects "Text files" and types "notes" gets "notes.html", which does not match the chosen type and is hidden by that filter the next time. The added extension should fit the selected file type, both when the dialog opens and after the user switches types. Where the selected type accepts the caller's default, or names no definite extension, that default should stay. Callers that give no default extension should still get none.

RunQtFileDialog sets the default suffix a single time, from data.defaultExt in lower case, before the dialog is shown. QFileDialog appends that suffix to a name that has no extension. The name filters and the filter selected first are set a few lines earlier, but nothing connects the two settings. The suffix is therefore the same for "HTML files" and "Text files", and the user's selection in the file type box has no effect on it.

Take the filter "HTML files (*.htm)|*.htm;*.html|Text files (*.txt)|*.txt" with defaultExt "HTML" and filterIndex 1. The dialog opens on the HTML filter with the suffix "html". If the user switches to the text filter and types "notes", the present lines still produce "notes.html". With the new lines the switch sets the suffix to "txt", and the result is "notes.txt". Switching back to the HTML filter restores "html", because the caller's own suffix is kept and each switch starts from it, not from the suffix set last.

The same mismatch exists without any switch. If filterIndex is 2 in that request, the text filter is selected from the start while the suffix is "html". This matters because filterIndex is also an output of the dialog: a caller that passes the returned value into its next request opens directly on the text filter. So I apply the rule to the filter shown first as well, not only to later changes. For an index of 0 or one past the end of the list, the dialog makes its own choice, which is the first filter. I use filters.value(0) for that case, and it gives an empty string if there are no filters at all.

The simplest rule would be to take the first extension of the selected filter, but that would override callers for no reason. The HTML filter above lists *.htm before *.html, so a caller that asks for "HTML" would suddenly get "notes.htm". The caller's suffix therefore wins wherever the filter accepts it. I test this with QDir::match on a sample name such as "x.html". That function understands wildcards and ignores case, so "*.*", "*" and "*.HTML" all accept the suffix without special handling.

If the filter rejects the caller's suffix, I look for the first pattern of the form "*." followed by literal text. A pattern such as "*.tx?" names no single extension, and appending it would put a wildcard into a file name, so it is skipped. If no pattern is usable, the caller's suffix remains, as it does today. Extensions taken from a pattern are lowered in case, because the present code already does that to defaultExt.

The patterns have to come from the filter text, since that is what the filterSelected signal of QFileDialog delivers. QtNameFilters puts them in parentheses after the description, and a description often has parentheses of its own, as in "Text files (*.txt) (*.txt)". Searching for the last opening parenthesis finds the right pair. I could instead split data.filter again and look the pair up by index, but QtNameFilters skips pairs whose description is empty, and that rule would then have to be repeated in a second place.

Another way would be to correct the path after the dialog has been accepted. I reject it because QFileDialog settles the full name, suffix included, before it accepts. A different extension added afterwards would bypass any check the dialog has made on that name, probably including its question about overwriting. At that point it would also be hard to tell a suffix the user typed from one the dialog appended. Changing the suffix while the dialog is open leaves the appending to QFileDialog, so a name the user types with an extension is not affected by this setting.

The connection is made only if defaultExt is not empty. A caller that leaves it empty has asked for no suffix, and selecting a filter should not introduce one. The lambda captures the dialog by reference, which is safe because the dialog is a local object and the connection ends with it. The rule covers both kinds of dialog, since the suffix is set before the code distinguishes Save from Open. In an open dialog, too, "notes" under the text filter should mean "notes.txt".

A test should use the two-filter request above and read defaultSuffix on the dialog: "html" for filterIndex 1, "txt" for filterIndex 2, and "txt" then "html" as the selection moves to the text filter and back. It should also pin down that "All files|*.*" keeps "html", and that an empty defaultExt leaves the suffix empty after a switch. A request with "*.htm;*.html" should confirm that "html" survives although "htm" comes first.

@@ -1,7 +1,8 @@
 /*
  * Shows the open and save dialogs with Qt's QFileDialog. A request arrives in a TOpenSaveData, its
  * fields are copied into the dialog, and the chosen path and filter are written back once the user
- * has accepted. InstallQtFileDialogs registers the handler that does this.
+ * has accepted. While the dialog is open, the extension added to a name typed without one follows
+ * the selected filter. InstallQtFileDialogs registers the handler that does this.
  */
 #include "platform/qt/TQtFileDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qt/QtConvert.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 
@@ -32,6 +34,39 @@
 
 namespace {
 
+// The patterns of one filter made by QtNameFilters: "HTML files (*.htm) (*.htm *.html)" gives
+// "*.htm" and "*.html".
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    // The description may have parentheses of its own; the patterns stand in the last pair.
+    const int open = int(nameFilter.lastIndexOf('('));
+    const int close = int(nameFilter.lastIndexOf(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The extension, without the dot, for a name typed without one while nameFilter is selected.
+// The caller's suffix is kept wherever the filter accepts it, so "html" stays for "*.htm *.html"
+// and for "*.*". Otherwise the first pattern with a definite extension decides.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (QDir::match(patterns, "x." + callerSuffix))
+        return callerSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2).toLower();
+        // "*.tx?" names no single extension.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            continue;
+        return suffix;
+    }
+    return callerSuffix;
+}
+
 bool RunQtFileDialog(TFileDialogKind kind, TOpenSaveData& data)
 {
     QFileDialog dialog(QApplication::activeWindow());
@@ -41,15 +76,26 @@
     const QStringList filters = QtNameFilters(data.filter);
     dialog.setNameFilters(filters);
     // filterIndex counts from 1 in the list built above; 0 or a number past its end leaves the
-    // dialog's own choice.
-    if (data.filterIndex >= 1 && data.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[data.filterIndex - 1]);
+    // dialog's own choice, which is the first filter.
+    QString shownFilter = filters.value(0);
+    if (data.filterIndex >= 1 && data.filterIndex <= filters.size()) {
+        shownFilter = filters[data.filterIndex - 1];
+        dialog.selectNameFilter(shownFilter);
+    }
     if (!data.initialDir.empty())
         dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(data.initialDir)));
     if (!data.fileName.empty())
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(data.fileName)));
-    if (!data.defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(data.defaultExt).toLower());
+    if (!data.defaultExt.empty()) {
+        const QString callerSuffix = QString::fromStdString(data.defaultExt).toLower();
+        dialog.setDefaultSuffix(SuffixForFilter(shownFilter, callerSuffix));
+        // Each switch starts from the caller's suffix again, so going back to the first filter
+        // brings back its extension.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                         });
+    }
     if (kind == TFileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
